The keys tests check the notes that held keys play, but say nothing about the pads and strip slots that the key player reports as lit for the editor. A wrong pad, or a light left on after its chord has ended, would go unnoticed. Please cover the lights too: a mapped key lights its own pad or slot and an unmapped key lights none. The light stays while the key is held, even through a change of root, and goes out on release or when the chord is ended early. Test code only; the existing checks stay.

The key player has two results. One is the MIDI it writes, and the other is the pair of atomics `litPads` and `litSlots`, which the editor reads to light the pads and strip slots that held keys play. The tests I am changing look only at the first. In the mapping test, `down` and `up` are lists of written notes, and the endings test compares released pitches with sounded ones.

That leaves room for mistakes that no note check can catch. The player could light the neighbouring pad, or set a slot bit for a key that plays a pad. It could also leave a bit set after a bypass has ended the chord. The MIDI would be right in all three cases, and the person at the editor would see a wrong or stuck light.

The natural place for the coverage is beside the existing note checks, because the hard situations are already set up there: mapped and unmapped keys, two keys on one chord, and five ways of ending a chord early. `keyPlayer` is a public member of the processor and both atomics are public members of the player, so the fixture can read them directly. An editor component would only add painting and layout between the test and the value.

I read both masks together into one small value, `Lit`, instead of comparing two integers at every check. Every check then covers both masks, so a key that plays pad 1 must also leave the slots dark. `Lit` prints itself in hexadecimal, so a failing comparison names the bits of both masks. `litAt` builds the expected value from a mode and a zero-based target, and it gives an empty value for a target of -1.

The player's declaration says "one bit each" and does not say which bit. I take bit n to be target n, counted from zero, which is probably right because `keyTarget` returns zero-based indices and the held key stores such a target. The tests then pin that numbering, which is useful in itself, since the editor has to agree with it.

In the mapping test the row currently carries only `bool mapped`, while the pad or slot number stands in a comment such as "pad 14". I replace the flag with the target index, and -1 means that the key is not mapped. The `if` becomes `row.target >= 0`, which selects the same rows as before. I write the indices out by hand instead of calling `keyTarget` for them, because the expectation should not come from the function that the player itself relies on.

Two rows show the difference. For note 71 in Pads, the present lines press the key and look at the notes, and a player that lit pad 13 instead of pad 14 would pass. With a target of 13 the expected pad mask is 0x2000 and the slot mask is 0, so the wrong pad fails. For note 55 in Strip, which lies past the four chords, the expected value is zero in both masks while the key is down, and any light at all fails.

The light has to be sampled between the press and the release, because the test runs both blocks before it checks anything. So I store it in `litDown` straight after the first block, and I read `lit()` again after the second, where every row must be dark. Both checks stand before the branch, so mapped and unmapped rows share them.

The test in which D3 plays the same chord as C3 separates keys from pitches. Pitches are shared there, so releasing C3 writes nothing, but the lights belong to keys. With both keys down the slot mask is binary 11. After C3 is released it must be slot 1 alone, although no note has ended, and after D3 is released it must be zero. A player that worked its lights out from sounding pitches would fail at the middle step.

In the endings test I check the light once before each ending and once after the block in which the note-offs have to appear. The second check comes before the key's own note-off on purpose: the key is still physically down, but its chord is over. The player's declaration says that a held key's target is -1 once it has been released, so the light should go out at that moment. For bypass this relies on the bypassed block updating the masks too, which `releaseAll` probably does.

The existing rows use only a few keys, so one new test walks all of them. It fills the strip to `Strip::maxSlots`, then presses the white keys one after another without letting go, and checks the mask after each press. The fourteen pads add up to 0x3fff and the sixteen slots to 0xffff. Releasing them in the same order must clear one bit at a time, so a player that cleared the whole mask on any release would fail at the first one.

A second new test covers changes made while a key is down. A new root must not put out the light of slot 1, even after an empty block has run, because the key goes on holding its chord. Changing to Pads and pressing E3 must then show pad 2 alone, and the late note-off of the old key must leave that pad lit. This is where a player that confused its modes, or cleared by note-off alone, would go wrong.

The third new test looks at several events in one block. A key pressed at sample 0 and released at sample 100 of the same block must leave everything dark. If C3 is pressed and released around a press of D3, only pad 1 must stay lit. I expect only the state after the block, since the editor reads the masks from another thread and has no use for anything finer.

No product code has to change, and the note comparisons keep their present expectations. The comment at the top of the file says that a test looks at the MIDI buffer, so I add a sentence there about `lit()`. I leave out the case of removing a slot while its key is held. Whether a slot that no longer exists should still be reported as lit is a separate decision, and a test should not settle it in passing.

@@ -4,7 +4,8 @@
  * at what the processor left in the host's MIDI buffer, which is both input and output. The
  * processor remembers held keys from one block to the next, so the order of the play() calls
  * within a test matters. For strip keys the reference is the strip's own playback, rendered in a
- * second host.
+ * second host. lit() reads the other thing held keys leave behind: the pads and slots that the
+ * editor lights for them.
  */
 #include "PlaybackHarness.h"
 
@@ -40,6 +41,33 @@
     for (const auto meta : midi)
         out.emplace_back (meta.samplePosition, juce::String::toHexString (meta.data, meta.numBytes));
     return out;
+}
+
+/** The pads and strip slots that held keys light, one bit each, the first in bit 0. */
+struct Lit
+{
+    uint32_t pads = 0;
+    uint32_t slots = 0;
+
+    bool operator== (const Lit& o) const { return pads == o.pads && slots == o.slots; }
+};
+
+// GoogleTest uses this to print both masks when a comparison fails.
+std::ostream& operator<< (std::ostream& os, const Lit& l)
+{
+    return os << "pads 0x" << juce::String::toHexString ((int) l.pads)
+              << " slots 0x" << juce::String::toHexString ((int) l.slots);
+}
+
+const Lit dark {};
+
+/** One pad or slot lit, counted from 0; nothing for a target of -1. */
+Lit litAt (cb::KeysMode mode, int target)
+{
+    if (target < 0)
+        return {};
+    const auto bit = 1u << target;
+    return mode == cb::KeysMode::Pads ? Lit { bit, 0 } : Lit { 0, bit };
 }
 
 class KeysTest : public ::testing::Test
@@ -71,6 +99,9 @@
 
     // Relies on the parameter's values being numbered like the enum.
     void setKeys (cb::KeysMode mode) { setParameter ("keys", (float) mode); }
+
+    // What the editor would light after the last block.
+    Lit lit() const { return { processor.keyPlayer.litPads.load(), processor.keyPlayer.litSlots.load() }; }
 
     // Runs one block and returns the notes left in the host's buffer. The audio buffer has no
     // channels, since the tests look at the MIDI alone. An empty input still runs a block, which
@@ -147,19 +178,19 @@
     {
         cb::KeysMode mode;
         int note;
-        bool mapped;
+        int target; // the pad or slot, counted from 0; -1 when the key is not mapped
     };
     const auto slots = (int) processor.strip.slots.size(); // 4 chords: C3 D3 E3 F3
     const std::vector<Row> rows {
-        { cb::KeysMode::Pads, 48, true },   // C3: pad 1
-        { cb::KeysMode::Pads, 71, true },   // B4: pad 14
-        { cb::KeysMode::Pads, 72, false },  // C5: past the pads
-        { cb::KeysMode::Pads, 49, false },  // C♯3: a black key
-        { cb::KeysMode::Pads, 47, false },  // B2: below the map
-        { cb::KeysMode::Strip, 48, true },  // slot 1
-        { cb::KeysMode::Strip, 53, true },  // F3: slot 4
-        { cb::KeysMode::Strip, 55, false }, // G3: past the strip's four chords
-        { cb::KeysMode::Strip, 54, false }, // F♯3
+        { cb::KeysMode::Pads, 48, 0 },   // C3: pad 1
+        { cb::KeysMode::Pads, 71, 13 },  // B4: pad 14
+        { cb::KeysMode::Pads, 72, -1 },  // C5: past the pads
+        { cb::KeysMode::Pads, 49, -1 },  // C♯3: a black key
+        { cb::KeysMode::Pads, 47, -1 },  // B2: below the map
+        { cb::KeysMode::Strip, 48, 0 },  // slot 1
+        { cb::KeysMode::Strip, 53, 3 },  // F3: slot 4
+        { cb::KeysMode::Strip, 55, -1 }, // G3: past the strip's four chords
+        { cb::KeysMode::Strip, 54, -1 }, // F♯3
     };
     // The Strip rows count on four slots, so a library strip of another length stops the test
     // here.
@@ -169,9 +200,12 @@
     {
         setKeys (row.mode);
         const auto down = play ({ keyOn (row.note, 77, 5) });
+        const auto litDown = lit(); // read now, since the next block releases the key
         const auto up = play ({ keyOff (row.note, 9) });
         const auto label = juce::String ((int) row.mode) + " note " + juce::String (row.note);
-        if (row.mapped)
+        EXPECT_EQ (litDown, litAt (row.mode, row.target)) << label << ": lit while down";
+        EXPECT_EQ (lit(), dark) << label << ": dark once up";
+        if (row.target >= 0)
         {
             EXPECT_FALSE (pitchesOn (down).empty()) << label;
             for (const auto& w : down)
@@ -216,8 +250,12 @@
     processor.stripChanged();
     // D3 now plays the same chord as C3, so the pitches are struck again and gain a second holder.
     EXPECT_EQ (pitchesOn (play ({ keyOn (50, 100) })), first);
+    EXPECT_EQ (lit(), (Lit { 0, 0b11 })) << "both keys are down";
     EXPECT_EQ (play ({ keyOff (48) }), std::vector<Written> {}) << "D3 still holds every pitch of C3";
+    // No note ended, but the lights belong to the keys and not to the pitches.
+    EXPECT_EQ (lit(), litAt (cb::KeysMode::Strip, 1)) << "only D3 is down";
     const auto last = play ({ keyOff (50) });
+    EXPECT_EQ (lit(), dark);
     EXPECT_EQ (last.size(), first.size());
     EXPECT_TRUE (play ({ keyOff (50) }).empty()) << "a second note-off sounds nothing";
 }
@@ -269,7 +307,10 @@
         setKeys (cb::KeysMode::Strip);
         const auto sounded = pitchesOn (play ({ keyOn (48, 100) }));
         ASSERT_FALSE (sounded.empty());
+        EXPECT_EQ (lit(), litAt (cb::KeysMode::Strip, 0)) << "before " << what;
         const auto out = end (*this);
+        // The key is still down here, but the chord it lit the slot for is over.
+        EXPECT_EQ (lit(), dark) << what;
         std::vector<int> released;
         for (const auto& w : out)
             if (! w.on)
@@ -342,6 +383,71 @@
         released.push_back (w.pitch);
     std::sort (released.begin(), released.end());
     EXPECT_EQ (released, held);
+}
+
+TEST_F (KeysTest, EachHeldKeyLightsItsOwnPadOrSlotUntilItIsLetGo)
+{
+    // A full strip, so that the last slot's bit is reached as well as the last pad's.
+    const auto chord = processor.strip.slots[0];
+    while (processor.strip.add (chord)) {}
+    processor.stripChanged();
+
+    const auto whiteKey = [] (int target)
+    {
+        const std::array<int, 7> semitones { 0, 2, 4, 5, 7, 9, 11 };
+        return cb::firstMappedKey + 12 * (target / 7) + semitones[(size_t) (target % 7)];
+    };
+    const std::vector<std::pair<cb::KeysMode, int>> modes {
+        { cb::KeysMode::Pads, 14 },
+        { cb::KeysMode::Strip, 16 },
+    };
+    for (const auto& [mode, count] : modes)
+    {
+        setKeys (mode);
+        Lit expected;
+        auto& bits = mode == cb::KeysMode::Pads ? expected.pads : expected.slots;
+        // The keys pile up and are then let go one by one, so a light that went on or off with
+        // another key's would show.
+        for (int target = 0; target < count; ++target)
+        {
+            play ({ keyOn (whiteKey (target), 100) });
+            bits |= 1u << target;
+            EXPECT_EQ (lit(), expected) << cb::keyName (target) << " down";
+        }
+        for (int target = 0; target < count; ++target)
+        {
+            play ({ keyOff (whiteKey (target)) });
+            bits &= ~(1u << target);
+            EXPECT_EQ (lit(), expected) << cb::keyName (target) << " up";
+        }
+    }
+}
+
+TEST_F (KeysTest, ALightOutlastsANewRootButNotANewMode)
+{
+    setKeys (cb::KeysMode::Strip);
+    play ({ keyOn (50, 100) });
+    setParameter ("root", 2.0f);
+    play ({});
+    EXPECT_EQ (lit(), litAt (cb::KeysMode::Strip, 1)) << "D3 still holds its chord";
+
+    // D3 stays down through the mode change, yet only the key pressed since lights anything.
+    setKeys (cb::KeysMode::Pads);
+    play ({ keyOn (52, 100) });
+    EXPECT_EQ (lit(), litAt (cb::KeysMode::Pads, 2));
+    play ({ keyOff (50) });
+    EXPECT_EQ (lit(), litAt (cb::KeysMode::Pads, 2)) << "D3's late note-off puts out nothing";
+    play ({ keyOff (52) });
+    EXPECT_EQ (lit(), dark);
+}
+
+TEST_F (KeysTest, LightsShowTheKeysStillDownAfterTheBlock)
+{
+    setKeys (cb::KeysMode::Pads);
+    play ({ keyOn (48, 100, 0), keyOff (48, 100) });
+    EXPECT_EQ (lit(), dark) << "pressed and let go within the block";
+    play ({ keyOn (48, 100, 0), keyOn (50, 100, 10), keyOff (48, 20) });
+    EXPECT_EQ (lit(), litAt (cb::KeysMode::Pads, 1)) << "only D3 is still down";
 }
 
 TEST (KeyMapTest, WhiteKeysFromC3AndTheirNames)
